Contact delivery should stop once the pair it describes is over. Today, destroying or disabling a collider from a contact callback ends the delivery, but switching its trigger flag does not. If a handler turns a collision pair into a trigger pair, or the reverse, the remaining listeners on both sides still get the old kind of callback. The next step then reports the overlap afresh as the new kind, and no exit comes in between. Please treat such a switch like disabling. Also, don't assemble collision data for a side whose listeners will not be called because the pair has already ended.

The check that guards each callback is `Live`, and it asks one thing: whether both colliders of the event still pass `IsColliderLive`, which means alive and enabled. `SendToSide` calls it before every listener and returns as soon as it fails. That covers a handler that destroys or disables a collider. It does not cover a handler that changes what kind of pair the two colliders form.

The trigger flag matters because switching it ends the collider's pairs. The physics side documents that a switch ends them without an exit and that whatever still overlaps enters afresh. That is the same treatment disabling gets, apart from the fresh enter. So once a handler has switched the flag, the event being delivered describes a pair that no longer exists, yet `Live` still answers true.

Take a crate collider as `first` and a floor collider as `second`, both solid, with an Enter event whose `isTrigger` is false and whose impulse is (0, 5, 0). The crate has two listeners, and the floor has one. The crate's first listener reacts by making the crate a trigger. Under the present lines both colliders are still alive and enabled, so the crate's second listener gets `OnCollisionEnter`, and the floor's listener gets `OnCollisionEnter` with the impulse negated to (0, -5, 0). If they still overlap in the next step, the same listeners get `OnTriggerEnter`, and no `OnCollisionExit` ever closes the collision they were told about.

With the new check, the call before the crate's second listener finds one trigger among the two colliders, so the pair is now a trigger pair. The event says `isTrigger` is false, the two disagree, and `SendToSide` returns. The floor's side returns before its first call for the same reason. The listeners that were not told of the collision hear only of the trigger contact that replaces it.

The reverse case works the same way. Suppose `isTrigger` is true because only `first` is a trigger, and a handler makes it solid. Neither collider is then a trigger, so `IsTriggerPair` gives false against an event that says true, and the delivery ends. Comparing the two values for equality handles both directions without a separate branch for each.

I compare against the event instead of recording the flags when `Send` begins. The event already states the kind the step found, so no extra state has to pass through `SendToSide`, whose signature I want to keep. It also catches a switch made by a handler of an earlier event in the same step, which a record taken at the start of `Send` would miss. `PhysicsWorld::DeliverEvents` skips events whose colliders were destroyed or disabled meanwhile, but its contract says nothing of switched ones, so this class is a sensible place to notice them.

The comparison looks at the pair, not at each collider. If both colliders are triggers and a handler makes one of them solid, the pair is still a trigger pair, and the remaining listeners still get the trigger callback, which names the right kind of contact. A handler that switches the flag and switches it back within one callback also leaves the kinds equal, so delivery continues as it does today. I accept both, because in neither case does a listener hear of a kind of contact the pair does not have.

An ordinary event must never fail the comparison. `ContactPairEvent` defines a trigger pair as one where either collider is a trigger, and `IsTriggerPair` applies that same rule. An exit could only disagree if the flag had changed since the pair was last found, but such a change ends the pair without an exit, so no such exit should be produced. One point still has to be checked: `SetIsTrigger` on the component should hand the flag to the physics side at once, as its comment about ending contacts suggests. If it waited for the next sync, `Live` would still read the old flag.

The order of tests inside `Live` matters. `IsTriggerPair` dereferences what `Collider` returns for each handle, and that can be null for a collider that is gone. `Live` therefore rejects dead or disabled colliders first and compares kinds only when both have passed.

The second part of the need concerns when the collision is built. `SendToSide` now calls `CollisionFor` before the loop, and so before the first `Live` check. Suppose a pair has four contacts and a handler on the first side disables a collider. If the second side is still heard, its collision is built with four contact points, and then the first pass of the loop returns without using it. Ending delivery on a trigger switch as well would make that waste more frequent.

So I build the collision only when a listener is about to receive it. The obvious way is to fill the existing `std::optional` inside the loop, but an empty optional would then mean two things: a trigger pair that never has a collision, or a collision pair that has none yet. `SideCollision` keeps these apart. Its `Get` returns null for a trigger pair and otherwise builds the collision on the first request and returns the same object afterwards. `Call` still receives null for triggers, so how it chooses between the two kinds of callback does not change.

The contents do not change either. `CollisionFor` still does the building from the same arguments, and no handler of this side can run before the first listener asks for the collision. A side with three listeners still gets one shared collision, not three. If every entry in the list refers to a behaviour that is gone, `Get` is never called and nothing is built.

I considered calling `Live` in `Send`, before either side is looked at, and decided against it. `ContactListeners` says that most colliders have no one listening, and such a side is dismissed quickly by the `Heard` check that opens `SendToSide`. A check in `Send` would add lookups to every pair, including the silent ones, and the loop has to check again before each call anyway. I state this in a comment there, because the missing check would otherwise look like an oversight.

Tests should pin down both directions of the switch, with a second listener on the switching side and one on the other side, neither of which may be called after the switch. Another case should have one event's handler switch a collider that also appears in a later event of the same step, and expect no callback for that later event. A case with two trigger colliders, one of which becomes solid, should still reach all listeners. Finally, two listeners on one side should receive the same `Collision` object, and the second side's normals and impulse should still be negated.

@@ -1,8 +1,10 @@
 /*
  * Delivers one contact pair event, to the first collider's side and then to the second's. Send
- * resolves the handles to components, and SendToSide passes over a side where no one listens,
- * builds the collision as that side sees it and walks its listeners. Call then chooses between
- * collision and trigger callbacks, and the event's phase picks the one to run.
+ * resolves the handles to components, and SendToSide passes over a side where no one listens and
+ * walks the listeners of a side where someone does. Before each call Live checks that the pair
+ * the event tells of has not ended meanwhile, and the collision as that side sees it is built
+ * when its first listener is about to get it. Call then chooses between collision and trigger
+ * callbacks, and the event's phase picks the one to run.
  */
 #include "engine/physics/ContactMessenger.h"
 
@@ -24,6 +26,13 @@
 {
     PhysicsCollider* physical = world.Collider(handle);
     return physical != nullptr ? static_cast<Collider*>(physical->Owner()) : nullptr;
+}
+
+// Whether the two colliders make a trigger pair as they are now; one trigger among them is
+// enough, as it is for the events of a step. Both handles must name living colliders.
+bool IsTriggerPair(const PhysicsWorld& world, ColliderHandle first, ColliderHandle second)
+{
+    return world.Collider(first)->IsTrigger() || world.Collider(second)->IsTrigger();
 }
 
 // The event and its contacts are stated for the first collider, so the second's side gets every
@@ -43,6 +52,39 @@
     return Collision(otherRef, std::move(points), event.impulse * sign, event.relativeVelocity * sign);
 }
 
+// The collision that the listeners of one side share. It is built when the first of them is about
+// to get it, so a side whose pair has ended before that costs no contact points. It refers to
+// what it was given and lives no longer than the walk over that side's listeners.
+class SideCollision {
+public:
+    SideCollision(Collider& self, Collider& other, const ContactPairEvent& event,
+                  std::span<const PhysicsContact> contacts, bool selfIsFirst)
+        : self_(self), other_(other), event_(event), contacts_(contacts), selfIsFirst_(selfIsFirst)
+    {
+    }
+
+    // Null for a trigger pair, which has no collision to tell of; otherwise the same object on
+    // every call.
+    const Collision* Get()
+    {
+        if (event_.isTrigger) {
+            return nullptr;
+        }
+        if (!built_) {
+            built_ = CollisionFor(self_, other_, event_, contacts_, selfIsFirst_);
+        }
+        return &*built_;
+    }
+
+private:
+    Collider& self_;
+    Collider& other_;
+    const ContactPairEvent& event_;
+    std::span<const PhysicsContact> contacts_;
+    bool selfIsFirst_;
+    std::optional<Collision> built_;
+};
+
 void CallCollision(Behaviour& behaviour, ContactPhase phase, const Collision& collision)
 {
     switch (phase) {
@@ -84,6 +126,9 @@
     if (first == nullptr || second == nullptr) {
         return;
     }
+    // The pair may have ended already, by a handler of an earlier event, or may end during the
+    // first side's calls. That is not checked here, since most colliders have no one listening:
+    // SendToSide checks it before each call, once it knows that there is someone to call.
     SendToSide(event.first, *first, *second, event, contacts, true);
     SendToSide(event.second, *second, *first, event, contacts, false);
 }
@@ -116,20 +161,18 @@
     }
     // Held, so the list outlives a handler that changes the components it came from.
     const std::shared_ptr<const ContactListeners::List> behaviours = self.Listeners();
-    // Built once and shared by all listeners of this side. It stays empty for a trigger pair, and
-    // the null pointer that results is what makes Call use the trigger callbacks.
-    std::optional<Collision> collision;
-    if (!event.isTrigger) {
-        collision = CollisionFor(self, other, event, contacts, selfIsFirst);
-    }
+    SideCollision collision(self, other, event, contacts, selfIsFirst);
     for (const Ref<Behaviour>& each : *behaviours) {
+        // Any handler so far, of this side or the other, may have ended the pair; whoever has not
+        // heard of it by then is not told any more.
         if (!Live(event)) {
             return;
         }
         // An entry whose behaviour is gone gives null and is passed over; the others still hear
         // the event.
         if (Behaviour* behaviour = each.Get()) {
-            Call(*behaviour, event, other, collision ? &*collision : nullptr);
+            // Null for a trigger pair, which is what makes Call use the trigger callbacks.
+            Call(*behaviour, event, other, collision.Get());
         }
     }
 }
@@ -148,7 +191,14 @@
 
 bool ContactMessenger::Live(const ContactPairEvent& event) const
 {
-    return world_.IsColliderLive(event.first) && world_.IsColliderLive(event.second);
+    if (!world_.IsColliderLive(event.first) || !world_.IsColliderLive(event.second)) {
+        return false;
+    }
+    // Switching a collider between solid and trigger ends its pairs without an exit, as disabling
+    // it does, and what still overlaps enters afresh. So when the two colliders now make a pair of
+    // the other kind, the event's pair is over, and telling more listeners of it would give them
+    // an enter or a stay that no exit follows.
+    return IsTriggerPair(world_, event.first, event.second) == event.isTrigger;
 }
 
 } // namespace engine
